The auto pooler tests mostly work with one element at a time, so they say little about a sweep that has several to deal with. Please cover one sweep over elements from two templates, some available and some not, and a sweep that is cut short by a failure while another element is waiting. Also cover an element that is destroyed after its decommission failed. The generic pooler case should prove that sweeps really ran while it waited. The two switched-off cases should also check an element taken after the pooler is switched back on.

The job of these tests is to pin down which elements a sweep touches and how often. The cases I am about to change work with one `coin` element each, and that is the easiest input a sweep can get. With a single element there is no order, no second pool, and nothing left over when something goes wrong. I want cases where those things exist, because that is where a sweep is most likely to break.

The first risk is the walk itself. A pool keeps its handed-out elements in a list, and returning one removes it by swapping the last entry into its slot. Decommissioning a `TestElement` normally returns it at once, so a sweep that decommissioned while walking that list forwards would change the list under its own index.

A concrete input shows the damage. Say the in-use list is a, b, x, c, where x is busy and the others are available. A naive walk returns a at index 0, and c moves into that slot. It then returns b at index 1, and x moves there. The list now has two entries and the walk ends, so c is never looked at. With only one element in the pool, the same faulty walk gives the right answer.

So the new case takes exactly that arrangement: two available coins, a busy coin, and one more available coin. It adds a busy gem and an available gem, so the sweep has to visit a second pool as well. After one direct call to `CheckAndReturn`, each of the four marked elements must have been decommissioned once and be out of commission. The two busy ones must have zero decommissions and still be commissioned. Under the faulty walk, the third coin would show 0 where the case expects 1.

I call `CheckAndReturn` directly here instead of letting physics time pass. The subject is what one sweep does, not when it happens. With time running, a second sweep could also pick up an element that the first one missed, and that would hide the very fault the case is meant to expose.

The generic pooler case has a different weakness. It runs for two periods plus one step, which is 1.02 seconds with a period of 0.5 and a step of 0.02, and then expects `generic.decommissions` to be 0. That expectation also holds if no sweep ran at all. The case therefore cannot tell "the auto pooler leaves this element alone" from "the auto pooler is doing nothing".

The remedy is a control element in the same case. I take an available element of the same `coin` template from the auto pooler and expect it to be decommissioned once in the same span. If the timer were dead, the present check would still see 0 and pass, while the control would also read 0 and fail against the expected 1. Its count stays at 1 even though there is time for two sweeps, because an element waiting in its pool is no longer handed out. The comment about the running time has to change too, since one of the two elements now really does belong to the auto pooler.

The two cases for a switched-off pooler check an element that was taken before the switch. That leaves out the more natural place for sweeping to come back by accident, which is taking something new once the pooler is on again. I add an available `gem` after the pooler is reactivated or re-enabled and expect it to stay untouched over the same two periods. Using `gem` keeps it out of the `coin` pool, so the later check that the returned coin is handed out again still means the same thing.

Next comes the failed sweep. `AutoPooler` promises that a failure ends the sweep and that what was collected is decommissioned again by the next one. One failing element cannot show the first half of that promise, because nothing else is left to be skipped. I therefore use two elements from different pools and let both of them throw.

Making both throw is deliberate. If only one threw, the result for the other would depend on which pool is visited first, and I do not want the case to fix that order. With both throwing, the two decommission counts must add up to 1 whichever goes first. If the sweep carried on after the failure, the sum would be 2. Both elements must still be commissioned and the cache must not be empty. Once neither throws any more, the next sweep must bring both back and leave the cache empty. I do not check the individual counts after that second sweep, since an element can be in the cache and be collected again as well.

The last gap is the lifetime of what the cache holds. The cache uses `engine::Weak`, precisely because an entry can outlive a failed sweep, and so an element may be destroyed before the retry. The new case makes a decommission fail, destroys the element's object, and runs one frame so that the destruction is carried out. The entry must still be there, but `Get()` on it must answer `nullptr`.

After that, the case takes a fresh available coin, clears the captured log and sweeps. The fresh coin must be decommissioned once, the cache must be empty and the log must stay empty. The last check matters because a sweep that tripped over the dead entry might only log the failure and otherwise look calm. The reference to the destroyed element must not be used after the frame, and a short comment says so. One frame is far shorter than the 0.5 second period, so no timed sweep should interfere.

Most of these cases begin by taking an element and marking it available, so a small fixture helper, `TakeAvailable`, does both. I leave the existing cases that set the flag by hand as they are, because rewriting them would add noise without checking anything more. `engine::Destroy` is declared in the scene header, so I include that header directly instead of relying on the fixture to bring it in. The opening comment lists what the tests cover, so it has to mention sweeps over several pools and the destroyed element.

All of this describes behaviour that the pooler's own declarations already promise, so I expect the cases to hold without any change to the pooler. The implementation of `CheckAndReturn` is still worth reading against two points: that it skips cache entries which no longer resolve, and that it stops at the first exception. No existing expectation is dropped or loosened.

@@ -2,12 +2,13 @@
  * Checks the timed sweep that returns available elements to the auto pooler's pools. Tests take
  * elements, mark them available, and then either let physics time pass or call CheckAndReturn
  * directly. The count of decommissions on each element shows whether and how often a sweep touched
- * it. Elements of the generic pooler, a pooler that was switched off, and a decommission that
- * throws are covered too.
+ * it. Elements of the generic pooler, a pooler that was switched off, sweeps over several pools,
+ * a decommission that throws, and an element destroyed after it threw are covered too.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "framework/pooling/PoolingExt.h"
 #include "tests/framework/pooling/PoolingFixture.h"
@@ -25,6 +26,13 @@
 
   TestElement& TakeAuto(const engine::Template& source) {
     return PoolingExt::AutoPool<TestElement>(source);
+  }
+
+  // An element that the next sweep may take back.
+  TestElement& TakeAvailable(const engine::Template& source) {
+    TestElement& element = TakeAuto(source);
+    element.available = true;
+    return element;
   }
 
   // Runs frames until `seconds` of physics time have passed since the call.
@@ -63,14 +71,41 @@
   EXPECT_TRUE(autoPooler->Cache().empty());
 }
 
+TEST_F(AutoPoolerTest, OneSweepReturnsTheAvailableElementsOfAllPools) {
+  // A return swap-removes from the pool's in-use list. A sweep that walked that list while
+  // returning would pass over the third available coin, which moves to the front.
+  std::vector<TestElement*> done;
+  done.push_back(&TakeAvailable(coin));
+  done.push_back(&TakeAvailable(coin));
+  TestElement& busyCoin = TakeAuto(coin);
+  done.push_back(&TakeAvailable(coin));
+  TestElement& busyGem = TakeAuto(gem);
+  done.push_back(&TakeAvailable(gem));
+
+  autoPooler->CheckAndReturn();
+
+  for (const TestElement* element : done) {
+    EXPECT_EQ(element->decommissions, 1);
+    EXPECT_FALSE(element->IsCommissioned());
+  }
+  EXPECT_EQ(busyCoin.decommissions, 0);
+  EXPECT_TRUE(busyCoin.IsCommissioned());
+  EXPECT_EQ(busyGem.decommissions, 0);
+  EXPECT_TRUE(busyGem.IsCommissioned());
+  EXPECT_TRUE(autoPooler->Cache().empty());
+}
+
 TEST_F(AutoPoolerTest, TheGameElementsInTheGenericPoolerAreNeverSwept) {
   TestElement& generic = Take(coin);
   generic.available = true;
-
-  // Long enough for two sweeps at the auto pooler's period, had the element been one of its own.
+  // The same template in the auto pooler: its return shows that sweeps did run meanwhile.
+  TestElement& swept = TakeAvailable(coin);
+
+  // Long enough for two sweeps at the auto pooler's period.
   RunPhysics(2 * kPeriod + kStep);
 
   EXPECT_EQ(generic.decommissions, 0);
+  EXPECT_EQ(swept.decommissions, 1);
 }
 
 TEST_F(AutoPoolerTest, DeactivatingThePoolerStopsSweepingForGood) {
@@ -81,10 +116,13 @@
   autoPooler->sceneObject().SetActive(false);
   RunPhysics(kStep);
   autoPooler->sceneObject().SetActive(true);
+  // Taking from the reactivated pooler does not start the sweeps again either.
+  TestElement& later = TakeAvailable(gem);
 
   RunPhysics(2 * kPeriod + kStep);
 
   EXPECT_EQ(element.decommissions, 0);
+  EXPECT_EQ(later.decommissions, 0);
   // Taking and returning still work.
   element.Decommission();
   // The returned element is handed out again, which shows that the pool works without its timer.
@@ -98,10 +136,12 @@
   autoPooler->SetEnabled(false);
   RunPhysics(kStep);
   autoPooler->SetEnabled(true);
+  TestElement& later = TakeAvailable(gem);
 
   RunPhysics(2 * kPeriod + kStep);
 
   EXPECT_EQ(element.decommissions, 0);
+  EXPECT_EQ(later.decommissions, 0);
 }
 
 TEST_F(AutoPoolerTest, AFailedSweepIsLoggedAndRetriedWithWhatItCollected) {
@@ -127,6 +167,49 @@
   EXPECT_EQ(failing.decommissions, 3);  // once failing, then from the kept cache and the sweep
 }
 
+TEST_F(AutoPoolerTest, AFailureEndsTheSweepAndTheNextOneReturnsTheRest) {
+  // Both throw, so whichever is decommissioned first ends the sweep before the other's turn.
+  TestElement& first = TakeAvailable(coin);
+  TestElement& second = TakeAvailable(gem);
+  first.failDecommission = true;
+  second.failDecommission = true;
+
+  autoPooler->CheckAndReturn();
+
+  EXPECT_EQ(first.decommissions + second.decommissions, 1);
+  EXPECT_TRUE(first.IsCommissioned());
+  EXPECT_TRUE(second.IsCommissioned());
+  EXPECT_FALSE(autoPooler->Cache().empty());
+
+  first.failDecommission = false;
+  second.failDecommission = false;
+  autoPooler->CheckAndReturn();
+
+  EXPECT_FALSE(first.IsCommissioned());
+  EXPECT_FALSE(second.IsCommissioned());
+  EXPECT_TRUE(autoPooler->Cache().empty());
+}
+
+TEST_F(AutoPoolerTest, AnElementDestroyedAfterAFailedSweepIsSkippedByTheNext) {
+  TestElement& failing = TakeAvailable(coin);
+  failing.failDecommission = true;
+  autoPooler->CheckAndReturn();
+
+  // The object is freed at the end of the frame; `failing` must not be used after that.
+  engine::Destroy(failing.sceneObject());
+  host->Step(1);
+  ASSERT_EQ(autoPooler->Cache().size(), 1u);
+  EXPECT_EQ(autoPooler->Cache().front().Get(), nullptr);
+
+  TestElement& other = TakeAvailable(coin);
+  LogLines().Clear();
+  autoPooler->CheckAndReturn();
+
+  EXPECT_EQ(other.decommissions, 1);
+  EXPECT_TRUE(autoPooler->Cache().empty());
+  EXPECT_EQ(LogLines().Entries().size(), 0u);  // the dead entry is no failure
+}
+
 TEST_F(AutoPoolerTest, ASweepWithNothingAvailableDoesNothing) {
   TestElement& element = TakeAuto(coin);
 
